The numeric-entry fuzz target repeats the same bookkeeping for its readers. One mutable value is set back to zero by hand before each reader that runs on the input text, and the acceptance result is passed next to the value into every finiteness check. The length reader is even checked twice in a row, and the second check already covers the first. State the rule for a successful read once, so that covering another reader is simple and cannot pick up a leftover value. The target must call the same readers and formatters with the same inputs, and trap in the same cases as today.

The fuzz target has one rule for its readers: if a reader reports success, the value it produced must be finite. Today that rule is spread over the body. A single `value` is declared for `evaluateEntry` and then reused for `parseLength`, `parseNumber`, `parseFraction` and `parsePoints`, with `value = 0.0;` written by hand before each of the later four. `accepted` is reused in the same way, and the length that is read back after formatting has its own variable, `reread`. `requireFinite` receives both the flag and the number, so each call has to pair them correctly.

The stakes are small but real. If someone adds a reader and forgets the reset, the new reader starts from whatever the previous one left behind. That matters most for `parseLength`, whose value is inspected even when it fails. A failed `evaluateEntry` may well leave something in `value`, and without the reset a trap would then blame the wrong reader. I want the fresh zero to come from scope and not from discipline.

The length check also says more than it needs to. After `parseLength`, the code calls `requireFinite(accepted, value)` and then `requireFinite(true, value)`. The second call traps on any value that is not finite, whatever `accepted` is, so the first call can never catch something the second would miss. Once that is clear, `requireFinite` has no need for the flag: it can take just the number, and the question of acceptance moves to the place where a reader is run.

So I add a small template, `readFinite`, which takes a text and a reader. It declares its own `value` at 0.0, calls the reader, returns `std::nullopt` when the reader refuses, and otherwise requires a finite value and returns it. `parseNumber`, `parseFraction` and `parsePoints` share the signature of a text and a `double&`, and none of them is overloaded, so their names can be passed directly. The other two readers need more arguments. `evaluateEntry` takes the unit, while `parseLength` takes the unit and the ruler code and is also overloaded, so its bare name would not deduce. Two short lambdas, `evaluateInUnit` and `parseInUnit`, bind those arguments, and the second serves both the read-back and the direct read of the input.

I considered a loop over an array of the three plain readers. It would be slightly shorter, but a trap inside it would point at the same call line for all three, and finding the guilty reader from a stack trace would take an extra step. Separate calls keep that information. I also considered making the helper check the value after a refusal for every reader, which would let `parseLength` use it too. That would tighten the contract for the other readers, since the present code does not look at their values when they return false, and a refactor should not introduce new trap conditions.

That leaves `parseLength` on the input text as the one deliberate exception. Its header states that an unknown unit suffix stores the number read and still returns false, so the number has to be finite on both outcomes. I keep this call outside `readFinite`, with its own `length` starting at 0.0, discard the result with the `static_cast<void>` the target already uses, and check `length` unconditionally. The comment now explains why the result is ignored.

Take the text "5 qq", whose suffix is not a known unit. By the header's contract, `parseLength` stores 5 and returns false. The present lines call `requireFinite(false, 5)`, which does nothing, and then `requireFinite(true, 5)`, which passes. The new lines call `requireFinite(5)` once, and it passes. If a defect made the reader store infinity there, the present code would trap at its second check, and the new code traps at its only one.

For a successful evaluation, suppose `evaluateEntry` returns true with 36. Today 36 passes the check, goes into `formatLength`, and the written text is read back into `reread`, which is checked only if that read succeeds. Afterwards `readFinite` returns an optional holding 36, `value` is a constant copy of it inside the branch, and the read-back goes through `readFinite` with `parseInUnit`, so it is still checked on success alone. The angle and number formatters that follow still use the name `value`. When `evaluateEntry` refuses the text, the optional is empty and the branch is skipped, as it is now.

Nothing outside the target has to change, apart from the direct include of `<optional>` for the helper's return type. The order of the reader calls stays as it is, so existing corpus inputs keep their meaning. The target is itself the test, and what it should keep pinning down is this pair of rules: finite on success for each reader, and finite on either outcome for the length reader on the input text. Replaying the existing corpus is a sensible check that no input traps where it did not before.

@@ -12,15 +12,28 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void requireFinite(bool accepted, double value) {
-    if (accepted && !std::isfinite(value)) {
+void requireFinite(double value) {
+    if (!std::isfinite(value)) {
         __builtin_trap();
     }
+}
+
+/// Runs reader on text with a value that starts at 0. A refused text gives nothing; an
+/// accepted one gives the value read, which must be finite.
+template <typename Reader>
+std::optional<double> readFinite(std::string_view text, Reader reader) {
+    double value = 0.0;
+    if (!reader(text, value)) {
+        return std::nullopt;
+    }
+    requireFinite(value);
+    return value;
 }
 
 } // namespace
@@ -41,29 +54,30 @@
     suite.setDecimalSeparator(",");
     kyn::sUser = (selector & 0x80) != 0 ? &suite : nullptr;
 
-    double value = 0.0;
-    bool accepted = kyn::evaluateEntry(text, value, unit);
-    requireFinite(accepted, value);
-    if (accepted) {
+    const auto evaluateInUnit = [unit](std::string_view entry, double& result) {
+        return kyn::evaluateEntry(entry, result, unit);
+    };
+    const auto parseInUnit = [unit, ruler](std::string_view entry, double& result) {
+        return kyn::parseLength(entry, result, unit, ruler);
+    };
+
+    if (const std::optional<double> evaluated = readFinite(text, evaluateInUnit)) {
+        const double value = *evaluated;
         const std::string written = kyn::formatLength(value, unit, ruler);
-        double reread = 0.0;
-        requireFinite(kyn::parseLength(written, reread, unit, ruler), reread);
+        readFinite(written, parseInUnit);
         static_cast<void>(kyn::formatAngle(value, 5, 0.0001));
         static_cast<void>(kyn::formatNumber(value, -1));
     }
 
-    value = 0.0;
-    accepted = kyn::parseLength(text, value, unit, ruler);
-    requireFinite(accepted, value);
-    // An unknown unit stores the number read even on failure: that must be finite as well.
-    requireFinite(true, value);
+    // An unknown unit stores the number read even on failure, so the length must be finite
+    // whether or not the text is accepted.
+    double length = 0.0;
+    static_cast<void>(parseInUnit(text, length));
+    requireFinite(length);
 
-    value = 0.0;
-    requireFinite(kyn::parseNumber(text, value), value);
-    value = 0.0;
-    requireFinite(kyn::parseFraction(text, value), value);
-    value = 0.0;
-    requireFinite(kyn::parsePoints(text, value), value);
+    readFinite(text, kyn::parseNumber);
+    readFinite(text, kyn::parseFraction);
+    readFinite(text, kyn::parsePoints);
 
     static_cast<void>(kyn::splitString(text, '\t'));
     static_cast<void>(kyn::trimNewlines(text));
